A scenario that writes the scene name on its own indented line gives AvatarGoToScene a name padded with spaces or tabs. Line breaks are already dropped, but the padding stays and ends up in the level's path. Spaces and tabs around the name should be ignored, while those inside it are kept.

executeSpecific reads the name from the first input and erases each '\r' and '\n' in it, so that "harbour\r\n" gives "res/harbour.level". Nothing there touches spaces or tabs. In an indented scenario, a value on its own line comes with its indentation as well as its line breaks, so removing the breaks alone leaves a name that matches no level. For example, "\n    harbour\n  " becomes "    harbour  " today, and its level would be "res/    harbour  .level".

I put the whole cleaning in one helper next to baseUrl, and executeSpecific takes its name from that helper. Trimming in levelFile instead would correct only the path. The name probably also goes to the scene system's exists and goToScene and to the tracker, and these should all get the same text. Cleaning once, where the input is read, keeps them consistent. The comment about line breaks belongs with the helper, extended to cover the padding.

The order inside the helper matters. Line breaks go first, because a blank can stand on either side of one: in "harbour \r\n" the trailing space is only at the end once the breaks are gone. Then find_first_not_of and find_last_not_of over space and tab give the bounds for substr. The example above becomes "harbour", and so does "\tharbour \r\n". Blanks between words stay, so "old harbour" is unchanged. A name of nothing but blanks has no first character to keep, so the helper returns an empty string, the same name that an empty input gives already.

The change a caller can notice is that a scene whose real name begins or ends with a space or tab can no longer be reached through this action. I accept that, since such a name is far more likely to be stray indentation. A test should pin down that the indented "harbour" asks for "res/harbour.level", that "old harbour" keeps its inner space, and that "harbour\r\n" still works as it does now.

@@ -48,6 +48,20 @@
     return parameters != nullptr ? parameters->getValue("base-url") : std::nullopt;
 }
 
+// Line breaks around or inside the name, and the indentation around it, would end up in the file path:
+// "harbour\r\n" and "\n    harbour\n" must both give "res/harbour.level". Blanks inside the name are its own.
+std::string cleanSceneName(std::string text) {
+    // The breaks go first: a blank before one stands at the end only once the break is gone.
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    constexpr const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 AvatarGoToScene::AvatarGoToScene() : GameAction("AvatarGoToScene", {"m_sceneToGo"}) {}
@@ -61,10 +75,7 @@
         completed.dispatch();
         return;
     }
-    std::string name = input<0>()->getValue().toText();
-    // Line breaks around or inside the name would end up in the file path: "harbour\r\n" must give
-    // "res/harbour.level".
-    std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
+    const std::string name = cleanSceneName(input<0>()->getValue().toText());
     auto& esm = world();
     // With no current scene, or with the avatar already out of the engine, there is nothing to
     // take out.
